The editor entry tests only ever give one operation a toolpath run. They would therefore still pass if the editor wrote to another selected operation, or turned to that one after refusing the first. The OK case only checks that no moves remain, so an OK that always empties the run would pass too. The entry's return value and the restored resource module are checked only when an exception is thrown. Please cover a second eligible operation in the refusing, ending and throwing cases, OK without a change, and the entry's ordinary ways out.

The refusal test and the test for OK, Cancel and an ended wait start each case the same way. They reset the host, add one operation, make it editable and write LaserRun into it. The throw test also writes one run and compares that one run afterwards. In all three, the host holds a single operation when RunEditor or RunEditorEntry is called, so the only run that can change is the one being watched.

That leaves a whole class of mistakes invisible. The header promises that the editor works on the first eligible operation of the main list, and a user can well have several operations selected. If the write-back went to a different operation, or a refusal made the editor move on to the next one, these tests would have nothing to notice it with. Losing the toolpath of an operation the user never opened is about the worst thing this entry could do, so I want it pinned down.

The second weakness is in the OK case. It deletes every move and then expects MoveCount of the stored run to be 0. LaserRun holds three moves, so the 0 does mean something, but nothing in the test says that three moves were there beforehand. More importantly, no case presses OK without deleting. An editor that emptied the run on every OK would satisfy the present check just as well as a correct one.

The third gap concerns RunEditorEntry. The throw test makes a foreign resource module current and checks that the handle comes back after an exception. The header says that the entry makes the editor's own module current and answers 0, and that holds for an ordinary run as much as for a failed one. A version that restored the handle only in its catch branch would pass the throw test and still leave the host with the wrong module after every normal session.

For the first gap I give the fixture a neighbour: a second operation listed behind the edited one, with a complete run of its own. I create it by handing Op() to the AddOperation overload that lists a copy of a record. The copy then has the same type, owner and selection, so it is exactly as eligible as the original. Spelling out type, owner and selection again would work too, but it could drift away from what the fixture considers editable.

The neighbour's run has two moves at height 5, against three moves at height 0 in LaserRun. The two runs therefore differ in content and in MoveCount, and a mix-up cannot look like a match. After writing it, AddNeighbour keeps a copy of the stored run and asserts that it holds two moves. Without that assertion, a run that was never written would later compare equal to another empty one, and the check would prove nothing.

Order matters here. One refusal case writes a run without its end record, and the host's file only grows at its end, with an open run holding whatever is written while it is open. If the neighbour were written after that incomplete run, its records and its end record could be taken as part of it, and warning 41 might no longer be what comes out. So the neighbour always goes in first, and the comment on AddNeighbour says why. Its place in the operation list is still behind the edited operation, because that one was added earlier.

AddNeighbour reuses WriteRun, which works on opId, so it switches opId to the new operation and back again. I prefer that to a second writing path with its own id parameter, because WriteRun also loads the run once and fails the test if the load fails. A fatal assertion inside WriteRun returns only from WriteRun, so opId is restored even then.

The refusal cases gain the most from the neighbour. With the first operation dirty and a clean, selected, complete operation behind it, there is now something to fall back on. The test still expects one warning, no event wait and one unused step, and it adds that the neighbour's bytes are unchanged. I also add the matching check to the selection test: with both operations selected and the first one dirty, FindEditableOperation still answers the first. That agrees with the header, which names type, owner and selection as the conditions and does not mention the dirty flag.

Take an editor that writes the edited operation's remaining records to the last selected operation. Under the present lines there is only one operation, so the last one is the edited one, MoveCount is 0 after OK and the test passes. With the neighbour in place, its two moves are overwritten and SameBytes answers false. In that same case the edited run still has its three moves, so the count check fails as well.

Now take an editor that clears the run on every OK. The present OK case sees 0 moves and passes, while Cancel and the ended wait compare equal and pass too. The new case opens the interaction page, presses OK with nothing deleted and expects three moves; this faulty editor gives 0 there. I compare the count and not the bytes in that case, because the header does not say whether an unchanged run is written again, or whether a rewritten run is identical byte for byte. A count of three is what any correct behaviour has to give.

For the entry I add two ordinary ways out. In one, the user deletes everything and presses OK, and the entry must answer 0, put the foreign handle back, leave no dialog open and have written the deletion. Because the entry catches every exception, a scripted step that could not be done might be swallowed there, so I also check that StepFailure is empty. In the other, nothing is selected, and the entry must answer 0 after a single message box, without an event wait and with the handle restored. That early return is the path on which a restoring statement at the end of a function is most easily skipped.

The page choice and the two button presses are now needed in two tests, and the foreign module in three, so each becomes a small free function next to MoveCount. DeleteEveryMove deliberately leaves out the button that ends the editor, since how the wait ends is what the callers vary. In the existing loop, the last button and the RanDry check stay as they are.

I considered splitting the loops into separate tests so that each case would get a fresh fixture. That would be tidier, but it would not catch any of the faults described above, and it would hide the new checks among moved lines. The loops already reset the host for each case, so calling AddNeighbour inside them is enough. All the checks that are there today remain, and the new ones should hold for the program as it stands, since they follow from the editor's header and from what the existing cases already expect.

@@ -15,6 +15,14 @@
             WexMove({0, 0, 0}), WexMove({1, 0, 0}), WexMove({2, 0, 0})};
 }
 
+// The run of the operation listed behind the edited one. It has one move fewer and lies at another
+// height, so neither its bytes nor its move count can be mistaken for those of LaserRun.
+std::vector<nci_bin> NeighbourRun()
+{
+    return {WexComment(L"LC 1 0.5 2.0 4 1 1 0 0 0 0 7 Fill"), WexRecord(NciCode::StartOfOperation),
+            WexMove({0, 0, 5}), WexMove({3, 0, 5})};
+}
+
 // The sizes are compared first so that memcmp does not read past the shorter run. Comparing whole
 // records catches a change in any field, not just in the moves.
 bool SameBytes(std::vector<nci_bin> const& a, std::vector<nci_bin> const& b)
@@ -28,6 +36,24 @@
 {
     return static_cast<std::size_t>(std::count_if(
         run.begin(), run.end(), [](nci_bin const& r) { return r.code == NciCode::FiveAxisMove; }));
+}
+
+// Page 1 is the interaction page, which holds the two buttons pressed next. The step that ends the
+// editor is left to the caller.
+void DeleteEveryMove(uistub::ScriptedUser& user)
+{
+    user.ChoosePage(1);
+    user.Press(ToolpathInteractionPropPage::IDC_SELECT_ALL);
+    user.Press(ToolpathInteractionPropPage::IDC_DELETE);
+}
+
+// Stands for the resource module of the entry's caller, so a test can tell whether the entry puts
+// the caller's handle back.
+HINSTANCE MakeForeignModuleCurrent()
+{
+    HINSTANCE const outside = uistub::LoadResourceText("[strings]\n1 = elsewhere\n");
+    AfxSetResourceHandle(outside);
+    return outside;
 }
 
 class EditorEntryTest : public WexaryEditorTest
@@ -41,6 +67,30 @@
         ASSERT_TRUE(Load(std::move(records), end) || !end);
         controller.reset();
     }
+
+    // Lists a copy of the edited operation behind it, as eligible and selected as the original, with
+    // a complete run of its own. Call it before the edited run is written: that run may lack its end
+    // record, and whatever is written after it could then be taken as part of it.
+    void AddNeighbour()
+    {
+        int32_t const edited = opId;
+        opId = hostsdk::AddOperation(Op());
+        neighbourId = opId;
+        // WriteRun works on opId, which is why opId names the neighbour for the moment.
+        WriteRun(NeighbourRun());
+        opId = edited;
+        neighbourRun = hostsdk::NciRun(neighbourId);
+        // An empty run would make the later comparison prove nothing.
+        ASSERT_EQ(MoveCount(neighbourRun), 2u);
+    }
+
+    void ExpectNeighbourUntouched() const
+    {
+        EXPECT_TRUE(SameBytes(hostsdk::NciRun(neighbourId), neighbourRun));
+    }
+
+    int32_t neighbourId = 0;
+    std::vector<nci_bin> neighbourRun;
 };
 } // namespace
 
@@ -78,6 +128,11 @@
     EXPECT_EQ(Wexary::FindEditableOperation()->op_idn, opId);
     Op().selected = 0;
     EXPECT_EQ(Wexary::FindEditableOperation()->op_idn, second);
+    // A dirty operation is not passed over for the clean one behind it. Refusing it is the editor's
+    // part, once the choice is made.
+    Op().selected = 1;
+    Op().dirty = 1;
+    EXPECT_EQ(Wexary::FindEditableOperation()->op_idn, opId);
 }
 
 TEST_F(EditorEntryTest, WithoutAnEditableOperationTheBoxSaysSo)
@@ -118,6 +173,8 @@
         // again.
         opId = hostsdk::AddOperation();
         MakeEditable(Op(), L"DravinLaser");
+        // The neighbour is clean, complete and selected, yet the editor must not fall back on it.
+        AddNeighbour();
         WriteRun(LaserRun(), c.ended);
         Op().dirty = c.dirty ? 1 : 0;
         std::vector<nci_bin> const before = hostsdk::NciRun(opId);
@@ -131,6 +188,7 @@
         EXPECT_EQ(warnings[0].values.front(), c.warning);
         EXPECT_TRUE(hostsdk::HostCalls(L"get_event").empty());
         EXPECT_EQ(user.StepsLeft(), 1u);
+        ExpectNeighbourUntouched();
         EXPECT_TRUE(SameBytes(hostsdk::NciRun(opId), before));
     }
 }
@@ -149,14 +207,14 @@
         hostsdk::ResetHost();
         opId = hostsdk::AddOperation();
         MakeEditable(Op(), L"DravinLaser");
+        AddNeighbour();
         WriteRun(LaserRun());
+        // Moves must be there at first, or finding none after OK would say nothing.
+        ASSERT_EQ(MoveCount(hostsdk::NciRun(opId)), 3u) << c.lastButton;
         std::vector<nci_bin> const before = hostsdk::NciRun(opId);
         {
             uistub::ScriptedUser user;
-            // Page 1 is the interaction page, which holds the two buttons pressed next.
-            user.ChoosePage(1);
-            user.Press(ToolpathInteractionPropPage::IDC_SELECT_ALL);
-            user.Press(ToolpathInteractionPropPage::IDC_DELETE);
+            DeleteEveryMove(user);
             if (c.lastButton)
                 user.Press(c.lastButton);
             Wexary::RunEditor();
@@ -169,26 +227,77 @@
             EXPECT_EQ(MoveCount(after), 0u);
         else
             EXPECT_TRUE(SameBytes(after, before)) << c.lastButton;
+        // Select all and delete reach the edited operation only, however the editor ends.
+        ExpectNeighbourUntouched();
         // The sheet is gone with the entry.
         EXPECT_EQ(uistub::ActiveDialog(), nullptr);
         EXPECT_EQ(hostsdk::HostCalls(L"get_event").front().text, Wexary::LoadWexaryString(17));
     }
 }
 
+TEST_F(EditorEntryTest, OkWithoutAChangeKeepsTheMoves)
+{
+    AddNeighbour();
+    WriteRun(LaserRun());
+    {
+        uistub::ScriptedUser user;
+        // OK is pressed on the interaction page, as after a deletion, so that only the deletion is
+        // missing here.
+        user.ChoosePage(1);
+        user.Press(IDOK);
+        Wexary::RunEditor();
+        EXPECT_FALSE(user.RanDry());
+    }
+    // The moves are counted and the bytes not compared, because it is left open whether an unchanged
+    // run is written again.
+    EXPECT_EQ(MoveCount(hostsdk::NciRun(opId)), 3u);
+    ExpectNeighbourUntouched();
+}
+
+TEST_F(EditorEntryTest, TheEntryWritesBackAndRestoresTheCallersModule)
+{
+    AddNeighbour();
+    WriteRun(LaserRun());
+    HINSTANCE const outside = MakeForeignModuleCurrent();
+    {
+        uistub::ScriptedUser user;
+        DeleteEveryMove(user);
+        user.Press(IDOK);
+        EXPECT_EQ(Wexary::RunEditorEntry(), 0);
+        EXPECT_FALSE(user.RanDry());
+        // The entry catches every exception, so a step that could not be done has to be asked for.
+        EXPECT_TRUE(user.StepFailure().empty()) << user.StepFailure();
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), outside);
+    EXPECT_EQ(uistub::ActiveDialog(), nullptr);
+    EXPECT_EQ(MoveCount(hostsdk::NciRun(opId)), 0u);
+    ExpectNeighbourUntouched();
+}
+
+TEST_F(EditorEntryTest, TheEntryRestoresTheCallersModuleWithNothingToEdit)
+{
+    Op().selected = 0;
+    HINSTANCE const outside = MakeForeignModuleCurrent();
+    EXPECT_EQ(Wexary::RunEditorEntry(), 0);
+    EXPECT_EQ(hostsdk::HostCalls(L"message_box_ok").size(), 1u);
+    EXPECT_TRUE(hostsdk::HostCalls(L"get_event").empty());
+    EXPECT_EQ(AfxGetResourceHandle(), outside);
+}
+
 TEST_F(EditorEntryTest, AThrowIsCaughtOnceAtTheEntry)
 {
+    AddNeighbour();
     WriteRun(LaserRun());
     std::vector<nci_bin> const before = hostsdk::NciRun(opId);
-    // A foreign resource module is made current, so the test can tell whether the entry puts the
-    // caller's handle back even when an exception passes through.
-    HINSTANCE const outside = uistub::LoadResourceText("[strings]\n1 = elsewhere\n");
-    AfxSetResourceHandle(outside);
+    // The caller's handle has to come back even when an exception passes through.
+    HINSTANCE const outside = MakeForeignModuleCurrent();
     uistub::ScriptedUser user;
     user.Do([](HWND) { throw std::runtime_error("a fault inside the editor"); });
     // The exception must not leave the entry: it returns 0, shows a single message box, takes the
     // sheet down and leaves the run unwritten.
     EXPECT_EQ(Wexary::RunEditorEntry(), 0);
     EXPECT_EQ(uistub::MessageBoxLog().size(), 1u);
+    ExpectNeighbourUntouched();
     EXPECT_EQ(AfxGetResourceHandle(), outside);
     EXPECT_EQ(uistub::ActiveDialog(), nullptr);
     EXPECT_TRUE(SameBytes(hostsdk::NciRun(opId), before));
